The parser tests apply the shared rules unevenly. Malformed input is checked on only three of the seven response parsers, so ParseTopTracks, ParseAlbumInfo, ParseAlbumPlaylist and ParseOldAlbumInfo could start returning partial results unnoticed. Extend the tests so that each of the seven parsers throws EFMError on every malformed sample, including a web page with an unclosed tag, and accepts the deeply nested document. Each should also read a well-formed answer without its elements as empty. Listener counts and album ids should be refused when they only partly look numeric, and read as 0 when empty. A failure should name the parser or input concerned.

The header gives all seven parsers one contract: each takes the answer's bytes, throws EFMError when they are not XML, and reads a missing element as empty. The tests hold only some of the parsers to it. The loop over `broken` calls ParseArtistInfo, ParseTopAlbums and ParseSimilarTracks, and its comment speaks of "the three parsers". ParseTopTracks, ParseAlbumInfo, ParseAlbumPlaylist and ParseOldAlbumInfo are not exercised there.

The gap matters because each parser is a separate function that has to call the loading step itself. LoadFMDocument is declared as the place where non-XML is refused, and the parsers probably all go through it. If one of them stopped doing so, or swallowed the error, the present loop would notice only for the three parsers it calls. With the other four, an empty album or an empty track list would look like a legitimate answer.

The direct fix would be four more EXPECT_THROW statements in that loop. It would work, but the same list of parsers is needed again for the deeply nested document, and two hand-kept lists drift apart. I prefer one table, `AllParsers`, which pairs each parser's name with a function pointer taking only the XML. Two of the parsers also take an artist name, so captureless lambdas pass "X" for them and bring all seven to the same signature.

A table costs something in diagnostics: a failing EXPECT_THROW inside a loop reports the same source line whichever parser is at fault. For that reason the loops set SCOPED_TRACE with the parser's name, and the malformed-input loop adds the input as well. I print that input in hex, because one sample contains a zero byte and bytes that are not valid text. The trace is then unambiguous on any terminal.

I also want one more malformed sample. The present ones are an empty string, plain text, a document that stops after an opening tag, and stray bytes. None of them is a complete document whose tags do not match. A service that is down often answers with a web page, so I use `<html><body>busy<br></body></html>`. Its `<br>` is never closed, so `</body>` meets the wrong open element and the text is not well-formed XML. Under the header's contract each parser has to throw EFMError for it.

The opposite case deserves the same care: an answer that is valid XML but holds nothing the parser wants. The header says this reads as empty, and the existing assertions already show it for ParseSimilarTracks on `<other/>` and for the AlbumId of `<lfm/>`. I add a test that gives three such answers to each parser: a failed-status answer, `<other/>` and `<lfm/>`. Here I do not use the table, because "does not throw" is weaker than what the contract promises. The test looks at each result instead.

The expected values in that test differ by return type. ParseArtistInfo returns no value, since its header comment says it gives none when the answer holds no artist. The lists are empty, the AlbumId is 0 and the album's Images are empty. ParseOldAlbumInfo is the odd one: its Images always has three entries, so the right expectation is three empty strings together with an empty Titles list, and not an empty Images list.

The three-slot rule has a neighbouring case. The present check uses `<album/>`, where all three slots are empty, so it cannot tell whether a picture lands in its own slot when the others are absent. With a coverart that holds only `<medium>m</medium>`, the result should be an empty string, then "m", then an empty string. The position matters because the records treat the second entry as the thumbnail and the third as the cover.

Numbers are the other shared rule. IntegerValue is documented as reading empty text as 0 and throwing for anything else that is not a whole number. The present tests try "many" as a listener count and "x1" as an album id. Both begin with a letter, so a conversion that reads leading digits and ignores the rest would still refuse them. That is the mistake most likely to slip in, and neither value would expose it.

The texts "12x" and "1.5" close that hole. Take a track whose listeners element holds "12x". The present tests never ask about it, so a reader that returned 12 would pass. With the new cases, ParseTopTracks must throw EFMError, and a result of 12 fails with "12x" in the trace. The same goes for an album id of "1.5", which must throw and not become 1. I keep "many" and "x1" in the shared array too, so both fields face the same four texts, and I leave the two existing assertions as they stand.

For the listener counts I build an answer with two tracks, where the first has a valid count of 7 and the second carries the text under test. A bad second count therefore has to fail the whole answer, even though a good track has already been read. With an empty count the same answer gives two tracks with 7 and 0 listeners. The album helper works alike: an empty id gives 0, and its picture "a" is still read, which shows that a blank id does not discard the rest of the album.

I leave some inputs out on purpose. A number with surrounding spaces, a negative one, or one too large for an int is not clearly settled by the header's wording, and a test would then be inventing a rule. The same holds for a playlist duration that is not a number: the header promises an exception for the listener count and the album id, but says nothing of that kind about durations. Those cases should wait until the behaviour is stated.

The deeply nested document can be reused as it is. It has 100000 nested tags inside an artist's biography and is well-formed, so the six parsers that do not read artist info should accept it and find nothing of theirs. Running it through the table also repeats ParseArtistInfo, whose actual text is already compared just above. The extra cost is seven more parses of under a megabyte each, which I consider acceptable for a unit test.

Everything here stays within the test code: the parsers and their headers do not change, and no existing expectation is loosened. The comment above the malformed samples has to say seven parsers and mention the web page, and the description at the top of the file should say that the shared rules are checked on each parser. No new include is needed, because the function pointers are plain language and the tracing macro belongs to the test framework already in use.

@@ -2,7 +2,8 @@
  * Feeds hand-written XML to the response parsers and checks which elements are read, what missing
  * elements yield, and which inputs make a parser throw EFMError. The cases cover artist info, top
  * albums and tracks, similar tracks, both album services, and malformed or deeply nested
- * documents.
+ * documents. The rules that the parsers share, on malformed and on foreign answers, are checked on
+ * each of the seven.
  */
 #include "info/FMParsers.h"
 #include "info/FMXml.h"
@@ -11,6 +12,37 @@
 
 namespace sonaris {
 namespace {
+
+// Every parser under one signature, so that a rule they share is checked on each of them. The name
+// tells in a failure which parser broke the rule.
+struct TParserCase {
+    const char* Name;
+    void (*Parse)(const QByteArray& xml);
+};
+const TParserCase AllParsers[] = {
+    {"ParseArtistInfo", [](const QByteArray& xml) { ParseArtistInfo(xml); }},
+    {"ParseTopAlbums", [](const QByteArray& xml) { ParseTopAlbums(xml, "X"); }},
+    {"ParseTopTracks", [](const QByteArray& xml) { ParseTopTracks(xml, "X"); }},
+    {"ParseSimilarTracks", [](const QByteArray& xml) { ParseSimilarTracks(xml); }},
+    {"ParseAlbumInfo", [](const QByteArray& xml) { ParseAlbumInfo(xml); }},
+    {"ParseAlbumPlaylist", [](const QByteArray& xml) { ParseAlbumPlaylist(xml); }},
+    {"ParseOldAlbumInfo", [](const QByteArray& xml) { ParseOldAlbumInfo(xml); }},
+};
+
+// Texts that are no whole number, though some of them begin or end like one.
+const char* const NotWholeNumbers[] = {"many", "x1", "12x", "1.5"};
+
+// Two top tracks: the first has 7 listeners, the second has the given text as its count.
+QByteArray TopTracksWithCount(const QByteArray& count) {
+    return "<lfm><toptracks><track><name>Good</name><listeners>7</listeners></track>"
+           "<track><name>T</name><listeners>" +
+           count + "</listeners></track></toptracks></lfm>";
+}
+
+// An album with one picture and the given text as its id.
+QByteArray AlbumWithId(const QByteArray& id) {
+    return "<lfm><album><id>" + id + "</id><image>a</image></album></lfm>";
+}
 
 TEST(FMParsers, ArtistInfoReadsNamePicturesSimilarAndCleanBiography) {
     // Images are read only while they follow one another, so the image after <url> is skipped. The
@@ -48,6 +80,28 @@
     EXPECT_EQ(ParseAlbumInfo("<lfm/>").AlbumId, 0);
     // A missing coverart still yields three image slots, each empty.
     EXPECT_EQ(ParseOldAlbumInfo("<album/>").Images, (QStringList{"", "", ""}));
+    // A picture keeps its own slot when the ones beside it are missing.
+    EXPECT_EQ(ParseOldAlbumInfo("<album><coverart><medium>m</medium></coverart></album>").Images,
+              (QStringList{"", "m", ""}));
+}
+
+// A well-formed answer that holds nothing a parser looks for is no error: each parser reads it as
+// empty. The old album info keeps its three image slots even then.
+TEST(FMParsers, ForeignAnswersReadEmptyInEachParser) {
+    const QByteArray foreign[] = {"<lfm status=\"failed\"><error code=\"6\">no</error></lfm>", "<other/>",
+                                  "<lfm/>"};
+    for (const QByteArray& xml : foreign) {
+        SCOPED_TRACE(xml.toStdString());
+        EXPECT_FALSE(ParseArtistInfo(xml));
+        EXPECT_TRUE(ParseTopAlbums(xml, "X").isEmpty());
+        EXPECT_TRUE(ParseTopTracks(xml, "X").isEmpty());
+        EXPECT_TRUE(ParseSimilarTracks(xml).isEmpty());
+        EXPECT_EQ(ParseAlbumInfo(xml).AlbumId, 0);
+        EXPECT_TRUE(ParseAlbumInfo(xml).Images.isEmpty());
+        EXPECT_TRUE(ParseAlbumPlaylist(xml).isEmpty());
+        EXPECT_EQ(ParseOldAlbumInfo(xml).Images, (QStringList{"", "", ""}));
+        EXPECT_TRUE(ParseOldAlbumInfo(xml).Titles.isEmpty());
+    }
 }
 
 // Albums with no <image> are skipped. Reading stops at the first element other than <album>, so
@@ -81,6 +135,16 @@
     EXPECT_THROW(
         ParseTopTracks("<lfm><toptracks><track><listeners>many</listeners></track></toptracks></lfm>", "X"),
         EFMError);
+    // One bad count fails the whole answer, also after a good track.
+    for (const char* count : NotWholeNumbers) {
+        SCOPED_TRACE(count);
+        EXPECT_THROW(ParseTopTracks(TopTracksWithCount(count), "X"), EFMError);
+    }
+    // An empty count reads as a missing one.
+    const auto uncounted = ParseTopTracks(TopTracksWithCount(""), "X");
+    ASSERT_EQ(uncounted.size(), 2);
+    EXPECT_EQ(uncounted[0].Listeners, 7);
+    EXPECT_EQ(uncounted[1].Listeners, 0);
 }
 
 // Each line is artist, '=', then title, with no escaping, so an '=' inside a name stays ambiguous.
@@ -99,6 +163,14 @@
     EXPECT_EQ(info.Images.size(), 3);
     // A non-numeric album id throws, as the listener count does.
     EXPECT_THROW(ParseAlbumInfo("<lfm><album><id>x1</id></album></lfm>"), EFMError);
+    for (const char* id : NotWholeNumbers) {
+        SCOPED_TRACE(id);
+        EXPECT_THROW(ParseAlbumInfo(AlbumWithId(id)), EFMError);
+    }
+    // An empty id reads as 0 and the pictures are still read.
+    const auto unnumbered = ParseAlbumInfo(AlbumWithId(""));
+    EXPECT_EQ(unnumbered.AlbumId, 0);
+    EXPECT_EQ(unnumbered.Images, (QStringList{"a"}));
 
     const auto tracks = ParseAlbumPlaylist(R"(<lfm><playlist><trackList>
         <track><title>T1</title><creator>C</creator><duration>215500</duration></track>
@@ -122,13 +194,17 @@
 }
 
 TEST(FMParsers, HostileAnswersFailCleanlyOrReadEmpty) {
-    // Empty input, non-XML, a truncated document and stray leading bytes must all throw from each
-    // of the three parsers, not give a partial result.
-    const QByteArray broken[] = {"", "not xml", "<lfm><artist>", QByteArray("\xff\xfe<\x00l", 5)};
-    for (const QByteArray& xml : broken) {
-        EXPECT_THROW(ParseArtistInfo(xml), EFMError);
-        EXPECT_THROW(ParseTopAlbums(xml, "X"), EFMError);
-        EXPECT_THROW(ParseSimilarTracks(xml), EFMError);
+    // Empty input, non-XML, a truncated document, stray leading bytes and a web page with an
+    // unclosed tag must all throw from each of the seven parsers, not give a partial result.
+    const QByteArray broken[] = {"", "not xml", "<lfm><artist>", QByteArray("\xff\xfe<\x00l", 5),
+                                 "<html><body>busy<br></body></html>"};
+    for (const TParserCase& parser : AllParsers) {
+        SCOPED_TRACE(parser.Name);
+        for (const QByteArray& xml : broken) {
+            // In hex, as one of the inputs holds a zero byte.
+            SCOPED_TRACE(xml.toHex().toStdString());
+            EXPECT_THROW(parser.Parse(xml), EFMError);
+        }
     }
     // Entities of a document type are never expanded.
     const auto entity =
@@ -148,6 +224,11 @@
     const auto info = ParseArtistInfo(deep);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->BioContent, "text");
+    // The depth is no error to the parsers that look for other elements either.
+    for (const TParserCase& parser : AllParsers) {
+        SCOPED_TRACE(parser.Name);
+        EXPECT_NO_THROW(parser.Parse(deep));
+    }
 }
 
 } // namespace
